The out-of-memory tests for the ordered pool only cover a shortage that lasts for one allocation: the k-th fails and the next one succeeds. When memory really runs out, the allocations that follow usually fail as well, including those made while the pool winds down after the first failure. Please cover that case for the pool, at each allocation of a complete run and with the same helper counts as today. The file must still hold whole lines from the start of the complete run, in order. The existing single-failure checks should stay as they are.

The hook behind operator new counts allocations while gCounting is set and throws std::bad_alloc when the count n equals gFailAt. Because the comparison is an equality, exactly one allocation of the scope can fail. With gFailAt at 3, allocations 1 and 2 succeed, 3 throws, and 4 and 5 succeed again. Whatever the pool does after the first failure therefore runs with memory available.

That matters because the pool keeps working after a failure. When filling or submitting throws, writeLines passes the exception to finishAfter, which still hands over the job being filled, works it, delivers it and only then rethrows. The pool also swallows a thread that cannot start and carries on with fewer workers. With a single failure, one thread fails to start and delivery then proceeds normally. If the shortage lasts, that thread fails, and so does any allocation made later in the same run. The present tests never combine the two.

I want the guard to offer both kinds of shortage, so I give FailingAllocation a second argument, an enum Shortage with the values Passing and Lasting, and default it to Passing. Every existing use of the guard then means what it means now. An enum reads better at the call than a bare bool. I considered a count of consecutive failures instead, but it adds a second number to sweep without describing a situation as clear as memory that stays exhausted.

In allocate, the test becomes n >= failAt when gLasting is set and n == failAt otherwise, both under failAt > 0. That condition is necessary: 0 means that no allocation fails, and a bare n >= 0 would make every one fail. With failAt at 3 and a lasting shortage, allocations 1 and 2 succeed and 3, 4 and 5 throw; with a passing one only the third throws, as now. The guard's constructor sets gLasting before it turns gCounting on, so no counted allocation can see the value left by an earlier scope.

The shortage has to end with the scope. In writeLines the guard is declared before the pool, so the pool is destroyed and its threads are joined while allocations still fail, which is the part I want under pressure. The guard's destructor then clears gCounting, so closing the file and comparing texts run with normal memory. The file object is made before the guard, so its construction stays outside the count as well.

I keep the lasting shortage to the pool's own tests. A run trapped by runTrapped builds the text of its failure message after the failure, and the general-model run is called inside the guard. Under a lasting shortage that message would probably fail too, and the exception would leave the trap. That would be a question about how failures are reported, not about which lines reach the file, so I leave the general-model test on the default.

The new pool test takes a complete run for each helper count and then tries every k of it with a lasting shortage. For k = 1 the outcome is certain: the first counted allocation is the pool's own vector of slots, so the run must report failure and the text must be empty. For the later k I do not predict success or failure, because a pool that loses only its threads can still finish. The text must be whole lines from the start of the complete one, and a run that does not report failure must have produced all of it.

The guard needs a small test too, because a lasting mode that silently behaved like the passing one would leave the new pool test green. Five allocations with k = 3 should give "..x.." for a passing shortage and "..xxx" for a lasting one. I call allocate directly there and free the result, because a compiler may drop an unused new expression together with its delete, and the count would then be wrong. The comment at the top of the file also has to mention the second kind of failure, since it says today that the replacement fails at the k-th allocation.

@@ -3,7 +3,8 @@
 // run, each once, in order.
 // This file replaces operator new, for the whole test program, with one that
 // counts only inside a FailingAllocation and there fails at the k-th
-// allocation; the tests try every k of a complete run.
+// allocation, or at every one from the k-th on; the tests of runs try every
+// k of a complete run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +28,32 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 std::atomic<long> gFailAt{0};  // 0: none fails
+std::atomic<bool> gLasting{false};  // those after gFailAt fail too
 
 void* allocate(std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) {
     const long n = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n == gFailAt.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    const long failAt = gFailAt.load(std::memory_order_relaxed);
+    const bool lasting = gLasting.load(std::memory_order_relaxed);
+    if (failAt > 0 && (lasting ? n >= failAt : n == failAt)) throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
-// Counts the allocations of its scope; the k-th fails (none with k = 0).
+enum class Shortage {
+  Passing,  // the k-th allocation fails, the next ones do not
+  Lasting,  // every allocation from the k-th on fails
+};
+
+// Counts the allocations of its scope; the k-th fails (none with k = 0), and
+// in a lasting shortage every later one of the scope.
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long k) {
+  explicit FailingAllocation(long k, Shortage shortage = Shortage::Passing) {
     gAllocations = 0;
     gFailAt = k;
+    gLasting = shortage == Shortage::Lasting;
     gCounting = true;
   }
   ~FailingAllocation() { gCounting = false; }
@@ -127,12 +138,12 @@
   bool failed = false;
 };
 
-Outcome writeLines(unsigned helpers, uint32_t records, long failAt) {
+Outcome writeLines(unsigned helpers, uint32_t records, long failAt, Shortage shortage = Shortage::Passing) {
   Outcome o;
   TextFile file(std::make_unique<StringSink>(o.text));
   Lines lines{file};
   try {
-    FailingAllocation failing(failAt);
+    FailingAllocation failing(failAt, shortage);
     OrderedPool<Block, Lines> pool(lines, helpers == 0 ? 1 : 2 * (helpers + 1) + 2, helpers);
     try {
       for (uint32_t r = 0; r < records; ++r) {
@@ -166,6 +177,48 @@
     for (long k = 1; k <= allocations + 1; ++k) {
       SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << allocations);
       const Outcome o = writeLines(helpers, 200, k);
+      EXPECT_TRUE(wholeLinesOf(o.text, full.text));
+      if (!o.failed) {
+        EXPECT_EQ(o.text, full.text);
+      }
+    }
+  }
+}
+
+// Five allocations, the third failing: '.' one that succeeds, 'x' one that fails.
+std::string fiveAllocations(Shortage shortage) {
+  std::string outcomes(5, '.');
+  FailingAllocation failing(3, shortage);
+  for (char& c : outcomes) {
+    try {
+      std::free(allocate(1));
+    } catch (const std::bad_alloc&) {
+      c = 'x';
+    }
+  }
+  return outcomes;
+}
+
+TEST(FailingAllocationScope, AShortagePassesOrLasts) {
+  EXPECT_EQ(fiveAllocations(Shortage::Passing), "..x..");
+  EXPECT_EQ(fiveAllocations(Shortage::Lasting), "..xxx");
+}
+
+// Memory that stays out: what the pool does after the first failure gets none.
+TEST(OrderedPoolOutOfMemory, AShortageThatLastsStillLeavesWholeLines) {
+  for (unsigned helpers : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+    const Outcome full = writeLines(helpers, 200, 0);
+    const long allocations = FailingAllocation::counted();
+    ASSERT_FALSE(full.failed);
+    ASSERT_GT(allocations, 2);
+    // No room for the pool itself: nothing is written.
+    const Outcome none = writeLines(helpers, 200, 1, Shortage::Lasting);
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(none.text, "");
+    for (long k = 2; k <= allocations; ++k) {
+      SCOPED_TRACE(::testing::Message() << "from allocation " << k << " of " << allocations);
+      const Outcome o = writeLines(helpers, 200, k, Shortage::Lasting);
       EXPECT_TRUE(wholeLinesOf(o.text, full.text));
       if (!o.failed) {
         EXPECT_EQ(o.text, full.text);
